The drawn message box's tests leave much of its keyboard and mouse behaviour unchecked. Keyboard cases press keys without a modifier, so Shift+Tab is never tried. The click test clicks just the first of three buttons, and the single abandoned click goes from one button to another. Please cover moving backwards with Shift+Tab, a click on each Yes/No/Cancel button, and presses that start on the text, end outside the box, leave a button and return, or precede a proper click. Clicking and closing should fail as separate tests, so a regression points at the broken behaviour.

The box promises more than its tests check. Its header says that Tab and Shift+Tab move between the buttons, and that a click counts only when it is released over the button it was pressed on. The keyboard cases use Tab, Left, Right, Space, Return, the keypad's Enter and Escape, each without a modifier. The pointer cases use one plain click on the first button and one press that ends on a neighbouring button.

The missing Shift+Tab comes from the helper that sends keys. Keys takes a vector of KeySym, and for each symbol it sends a press and a release of one key code. Nothing in that list can say that another key is held meanwhile. Putting XK_Shift_L in front of XK_Tab would not help, because Shift would be released again before Tab goes down.

I therefore want the list to hold strokes instead of bare symbols. A small KeyStroke struct carries the symbol and whether Shift is held around it. Its constructor converts implicitly from a key symbol, so lists such as {XK_Return} and {XK_Tab, XK_space} stay as they are. Only the type of the keys field in the case table has to follow.

An alternative is to pass XK_ISO_Left_Tab, the symbol that Shift+Tab usually produces, and let the helper work out the modifier. That makes the test depend on the keyboard map of the private server, and it hides what is physically pressed. An explicit flag is plainer to read in the table.

The order of events around Shift matters. Shift goes down, the key is pressed and released, the helper flushes and sleeps for 50 ms, and only then does Shift come up. If Shift came up in the same burst, a box that reads the current modifier state while it handles Tab could already find Shift released. I have not checked which way the box reads the modifier, so holding Shift through the pause keeps the case about behaviour and not about timing.

The new keyboard rows must fail if Shift is ignored. With MB_YESNOCANCEL | MB_DEFBUTTON2 the focus starts on No. Shift+Tab followed by Return should answer IDYES, whereas a plain Tab would move to Cancel and give IDCANCEL. Under the present helper the nearest list is {XK_Tab, XK_Return}, which can only express that second path.

The second row goes forwards twice and back once: Tab, Tab, Shift+Tab, Space from Yes ends on No, so it expects IDNO. The third row presses Shift+Tab on the first button and expects IDCANCEL. The existing row with XK_Left already shows that moving back from the first button wraps around, and the header gives Left and Shift+Tab the same meaning. Plain Tab would answer IDNO there, so this row tells the directions apart as well.

On the pointer side, Click moves, presses and releases in one go, so a test that needs a drag has to call XTest directly. The close test does that, with two offsets of 5 pixels worked out by hand. I split the helper into MoveTo, Press and Release and build Click from the last two. MoveTo flushes and waits 50 ms, so that the box probably handles each stage of a drag separately.

The arithmetic for the middle of a button is also repeated at each click, so MiddleOf takes it over and returns a POINT on the screen. For a box at (300, 250) and a button at (120, 100) that is 80 wide and 30 high, the present expression gives (460, 365), and MiddleOf gives the same point. Since it takes any Box of the layout, it works for the message text too, which the new gestures need as a place that is no button.

The present click test asks one MB_YESNOCANCEL box and clicks button 0, expecting IDYES. Yes is also the default button there, so a box that answered its default for any click on a button would pass that check. Looping over all three buttons, and expecting IDYES, IDNO and IDCANCEL in turn, closes that hole. The MB_ICONERROR flag stays, so the click positions are still tried on a layout with an icon.

The gestures go into a table, each with a name that a failure prints. A press on the text with the release on Yes must not answer, and neither must a press on Yes with the release 20 pixels left of and above the box. Both then press Escape and expect IDCANCEL. I choose Escape over Return because a press may well move the focus, and the header does not settle that. Escape gives the dismiss answer wherever the focus is.

The other two gestures should succeed. Pressing No, moving to the text and coming back before the release satisfies the header's rule, so it expects IDNO. That value also differs from the default answer. The last gesture presses Yes, releases on No and then clicks Cancel. If the abandoned press were counted, the answer would be IDYES or IDNO, so IDCANCEL shows both that it was ignored and that the box still takes a proper click afterwards.

I keep the desktop's close request in a test of its own, with the abandoned press still in front of it and IDCANCEL still expected. Today a failure of the click and a failure of the close land under one test name. Three names make it clear which behaviour broke. The press and release in that test now happen in the middle of the buttons and not 5 pixels in from the corner, which is still the same pair of buttons.

The test with an owner window calls Click twice, so it has to take the new parameter. It still clicks the owner at (110, 110), waits 100 ms and clicks button 1. The only difference is the short wait inside each click, which leaves more time for stray input to reach the owner and so does not weaken that check. Everything new relies on what the box's headers state, and the box itself needs no change.

@@ -36,6 +36,17 @@
     ::Window window = 0;
     int x = 0, y = 0, width = 0, height = 0;
 };
+
+// One key of an answer, with Shift held around it if asked. A bare key symbol converts to one.
+struct KeyStroke
+{
+    KeyStroke(KeySym key, bool withShift = false) : sym(key), shift(withShift) {}
+
+    KeySym sym;
+    bool shift;
+};
+
+const KeyStroke kShiftTab(XK_Tab, true);
 
 // The viewable top-level window whose title (WM_NAME) holds exactly these UTF-8 bytes.
 Placed FindByTitle(::Display* display, const std::string& title)
@@ -175,26 +186,60 @@
         return result;
     }
 
-    // Key presses answered through XTest, each pressed and released.
-    Answerer Keys(std::vector<KeySym> keys)
+    // Key presses answered through XTest, each pressed and released. Shift stays down through the
+    // pause after its key, so that the box handles the key while Shift is still held.
+    Answerer Keys(std::vector<KeyStroke> keys)
     {
         return [this, keys](::Display* display, const Placed&) {
-            for (KeySym sym : keys) {
-                const unsigned code = XKeysymToKeycode(display, sym);
+            const unsigned shift = XKeysymToKeycode(display, XK_Shift_L);
+            for (const KeyStroke& stroke : keys) {
+                const unsigned code = XKeysymToKeycode(display, stroke.sym);
+                if (stroke.shift)
+                    input.key(display, shift, True, 0);
                 input.key(display, code, True, 0);
                 input.key(display, code, False, 0);
                 XFlush(display);
                 std::this_thread::sleep_for(50ms);
+                if (stroke.shift) {
+                    input.key(display, shift, False, 0);
+                    XFlush(display);
+                }
             }
         };
     }
 
-    void Click(::Display* display, int x, int y)
-    {
-        input.motion(display, -1, x, y, 0);
+    // The middle of a part of the box (a button, the message) in screen coordinates.
+    static POINT MiddleOf(const Placed& box, const platform::MessageBoxLayout::Box& part)
+    {
+        return {box.x + part.x + part.width / 2, box.y + part.y + part.height / 2};
+    }
+
+    // Moves the pointer and leaves the box a moment to follow it.
+    void MoveTo(::Display* display, POINT at)
+    {
+        input.motion(display, -1, at.x, at.y, 0);
+        XFlush(display);
+        std::this_thread::sleep_for(50ms);
+    }
+
+    void Press(::Display* display, POINT at)
+    {
+        MoveTo(display, at);
         input.button(display, 1, True, 0);
+        XFlush(display);
+    }
+
+    void Release(::Display* display, POINT at)
+    {
+        MoveTo(display, at);
         input.button(display, 1, False, 0);
         XFlush(display);
+    }
+
+    void Click(::Display* display, POINT at)
+    {
+        Press(display, at);
+        Release(display, at);
     }
 
     static std::unique_ptr<testx::XServer> s_server;
@@ -234,7 +279,7 @@
     struct Case
     {
         UINT type;
-        std::vector<KeySym> keys;
+        std::vector<KeyStroke> keys;
         int expected;
     };
     const Case cases[] = {
@@ -243,6 +288,9 @@
         {MB_YESNO, {XK_Left, XK_Return}, IDNO}, // focus wraps around
         {MB_YESNOCANCEL | MB_DEFBUTTON2, {XK_Right, XK_Left, XK_Left, XK_space}, IDYES},
         {MB_YESNO, {XK_Escape}, IDNO}, // without Cancel, dismissing gives the last answer
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, {kShiftTab, XK_Return}, IDYES},
+        {MB_YESNOCANCEL, {XK_Tab, XK_Tab, kShiftTab, XK_space}, IDNO},
+        {MB_YESNOCANCEL, {kShiftTab, XK_space}, IDCANCEL}, // backwards from the first button
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const std::u16string caption = u"Keys " + platform::Utf8ToUtf16(std::to_string(i));
@@ -251,25 +299,72 @@
     }
 }
 
-TEST_F(DrawnMessageBoxTest, ClickingAButtonAndClosingTheWindowAnswer)
-{
-    const int clicked = Ask(nullptr, u"Click", u"Which one?", MB_YESNOCANCEL | MB_ICONERROR,
-                            [&](::Display* display, const Placed& box) {
-                                const auto& yes = layout.buttons[0];
-                                Click(display, box.x + yes.x + yes.width / 2, box.y + yes.y + yes.height / 2);
-                            });
-    EXPECT_EQ(clicked, IDYES);
-
+TEST_F(DrawnMessageBoxTest, ClickingAnyButtonAnswersIt)
+{
+    const int expected[] = {IDYES, IDNO, IDCANCEL};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const std::u16string caption = u"Click " + platform::Utf8ToUtf16(std::to_string(i));
+        const int clicked =
+            Ask(nullptr, caption, u"Which one?", MB_YESNOCANCEL | MB_ICONERROR,
+                [&](::Display* display, const Placed& box) { Click(display, MiddleOf(box, layout.buttons[i])); });
+        EXPECT_EQ(clicked, expected[i]) << "button " << i;
+    }
+}
+
+TEST_F(DrawnMessageBoxTest, OnlyAReleaseOverThePressedButtonIsAClick)
+{
+    struct Gesture
+    {
+        const char* name;
+        Answerer answer;
+        int expected;
+    };
+    // Escape dismisses wherever the focus is, so it shows that the gesture before it gave no answer.
+    const Answerer escape = Keys({XK_Escape});
+    const Gesture gestures[] = {
+        {"pressed on the text, released on a button",
+         [&](::Display* display, const Placed& box) {
+             Press(display, MiddleOf(box, layout.text));
+             Release(display, MiddleOf(box, layout.buttons[0]));
+             escape(display, box);
+         },
+         IDCANCEL},
+        {"pressed on a button, released outside the box",
+         [&](::Display* display, const Placed& box) {
+             Press(display, MiddleOf(box, layout.buttons[0]));
+             Release(display, {box.x - 20, box.y - 20});
+             escape(display, box);
+         },
+         IDCANCEL},
+        {"dragged off the button and back",
+         [&](::Display* display, const Placed& box) {
+             Press(display, MiddleOf(box, layout.buttons[1]));
+             MoveTo(display, MiddleOf(box, layout.text));
+             Release(display, MiddleOf(box, layout.buttons[1]));
+         },
+         IDNO},
+        {"a click after an abandoned press",
+         [&](::Display* display, const Placed& box) {
+             Press(display, MiddleOf(box, layout.buttons[0]));
+             Release(display, MiddleOf(box, layout.buttons[1]));
+             Click(display, MiddleOf(box, layout.buttons[2]));
+         },
+         IDCANCEL},
+    };
+    for (std::size_t i = 0; i < std::size(gestures); ++i) {
+        const std::u16string caption = u"Gesture " + platform::Utf8ToUtf16(std::to_string(i));
+        EXPECT_EQ(Ask(nullptr, caption, u"Which one?", MB_YESNOCANCEL, gestures[i].answer), gestures[i].expected)
+            << gestures[i].name;
+    }
+}
+
+TEST_F(DrawnMessageBoxTest, ClosingTheWindowDismisses)
+{
     // Pressed on one button and released on another is no click; the desktop's close then dismisses.
     const int closed =
         Ask(nullptr, u"Close", u"Which one?", MB_YESNOCANCEL, [&](::Display* display, const Placed& box) {
-            const auto& yes = layout.buttons[0];
-            const auto& no = layout.buttons[1];
-            input.motion(display, -1, box.x + yes.x + 5, box.y + yes.y + 5, 0);
-            input.button(display, 1, True, 0);
-            input.motion(display, -1, box.x + no.x + 5, box.y + no.y + 5, 0);
-            input.button(display, 1, False, 0);
-            XFlush(display);
+            Press(display, MiddleOf(box, layout.buttons[0]));
+            Release(display, MiddleOf(box, layout.buttons[1]));
             std::this_thread::sleep_for(100ms);
             XEvent event{};
             event.xclient.type = ClientMessage;
@@ -295,10 +390,9 @@
     windows->DispatchPending();
 
     const int answer = Ask(owner, u"Owned", u"Sure?", MB_OKCANCEL, [&](::Display* display, const Placed& box) {
-        Click(display, 110, 110); // on the owner, outside the box
+        Click(display, {110, 110}); // on the owner, outside the box
         std::this_thread::sleep_for(100ms);
-        const auto& cancel = layout.buttons[1];
-        Click(display, box.x + cancel.x + cancel.width / 2, box.y + cancel.y + cancel.height / 2);
+        Click(display, MiddleOf(box, layout.buttons[1]));
     });
     EXPECT_EQ(answer, IDCANCEL);
     EXPECT_NEAR(seen.x + seen.width / 2, 350, 1) << "centred on the owner";
